The edition join test always plays all four host and client pairings. Someone working on one of them has to sit through the others. Let QZ_EDITION_JOIN_ONLY list the pairings to play, separated by commas and written like "sunderlines-joining-meridane", client first. Unset or empty still plays all four, and an unknown name fails the test before the world is generated.

The folder QZ_EDITION_JOIN_KEEP names should hold each pairing under that same name instead of a run number, replacing what an earlier run kept for it. It should also be filled when the host's lobby never gets ready. Failure traces should use the same names.

The test body holds a local table of four cases and goes through it in a fixed order. Each case starts two real programs, with waits of up to 300 seconds for the host's lobby and another 300 for the client. There is no way to ask for one case, so a person who wants to see why a base client fails to join a base host first plays two pairings in which the client is meant to be refused.

Keeping the frames has a related weakness. The target folder is built from `root.filename()`, and `root` is "run" followed by a counter. A person has to know the table's order to tell that "run1" is the base client against the expansion host. Once pairings can be chosen, the counter is worse than unclear: a lone base-on-base run would be "run0" and would land on top of the frames of a different pairing kept earlier. Selection therefore has to come together with kept folders named by pairing.

There is a third problem in the same place. When the host's "picked" frame does not come in time, the test kills the host, waits for it and calls `FAIL()`. That macro returns from the test body, so the copying further down is never reached. This is the failure in which the host's frames would help most, because they show how far its lobby got, and the temporary folder is probably deleted as soon as the fixture goes.

The obvious alternative is a parameterized gtest, where `--gtest_filter` would do the choosing. I decide against it because it changes the registered name of the existing test, and a build script or someone's filter may rely on that name. The file already takes one option from the environment, so a second one beside it fits, and `EditionJoin.OnlyAClientOfTheHostsEditionJoinsItsGame` stays as it is.

I move the table to namespace scope as `kPairings`, with the same four rows in the same order and the same expected outcomes. Each `Pairing` can give its own name: the client's edition, then "-joining-", then the host's edition. The present trace label already reads "sunderlines joining meridane", so the direction is familiar, and the hyphens make the name usable both in an environment variable and as a folder name. The trace uses the same string, which means a failing pairing's name can be copied straight into the variable.

The choice itself is a small function, `ChoosePairings`, which takes the list as text and does not read the environment. An empty text gives every pairing. Otherwise it splits the text at commas and looks up each name, and a name that matches no pairing goes into a separate list of unknown names. It returns pointers into the table because `Pairing` has reference members and cannot be assigned, which makes a vector of copies awkward for no gain.

Take QZ_EDITION_JOIN_ONLY set to "meridane-joining-meridane". Under the present lines the variable means nothing: four cases are played and the one of interest is the third, in "run2". Under the new lines `chosen` holds one pairing, the loop runs once, and with a keep folder set the frames go to "meridane-joining-meridane/host" and "meridane-joining-meridane/client". With the variable unset, `chosen` holds all four in the order of the table, so the default run plays what it plays today.

Now take the typo "meridane". Quietly ignoring it would leave an empty selection, and a loop over nothing passes, which is the worst result a test option can have. So `SetUp` asserts that no name is unknown, and the message prints the unknown names and the valid ones. I put this check ahead of the world generation, because there is no reason to build a world for a list that cannot be played. A fatal failure in `SetUp` also keeps gtest from running the body.

A few edge cases follow from `std::getline`. A trailing comma adds no extra name, so "a," means just "a". A lone comma produces one empty name, which matches nothing and therefore fails instead of selecting nothing. Any non-empty text gives at least one name, so either a pairing is chosen or the test fails. Spaces around a name are not trimmed; such a name is reported as unknown, and the printed quotes make the space easy to spot. A pairing listed twice is played twice, and its second set of frames replaces the first.

The copying becomes `KeepMachines`, because it now has two callers: the early failure and the normal end of a pairing. It selects the same files as before, those ending in ".ppm" or ".txt". In the early case I call it after `WaitFor` on the killed host, so nothing is still writing to the folder. The client has not started by then, so its folder probably holds little more than its script, but that is still worth having next to the host's frames.

Stable names bring one new risk. If an earlier run kept a complete set for a pairing and a later run fails early, copying with overwrite alone would leave the old client frames beside the new host frames, and they would look as if they belonged together. So each target folder is cleared before it is filled. The clearing is confined to the "host" and "client" folders below a pairing's name, so other things in the keep folder are untouched. Since the folder starts empty, the overwrite option is no longer needed.

I leave the temporary `root` as "run" plus a counter. Those paths are written into the host scripts and are where the programs run from, and nothing is gained by making them longer. The counter also keeps the folders distinct when a pairing is listed twice, which matters because `MakeMachine` copies the program into a fresh folder and would fail on an existing file.

The checks on each pairing stay as they are, including the final one that the host's lobby still stands. The `FAIL()` for a host that never gets ready still ends the whole test, as it does now. I don't change that, since a person can now ask for the remaining pairings by name.

The selection deserves tests of its own, and since `ChoosePairings` takes plain text they need neither a program nor a world. They should pin that an empty list gives all four names in order, that a list is played in the order it is written, that an unknown name is reported while a valid neighbour is still found, and that a lone comma counts as an unknown empty name. The name strings are spelled out in those tests on purpose, because people will type them into scripts and a change to their form should be noticed.

@@ -2,6 +2,9 @@
 // edition opens its lobby, a client types the address and joins. A client of the other edition
 // finds no game there and is told so ("No game answered at 127.0.0.1."), and both programs go on
 // and close; a client of the same edition joins the lobby and shows the host's shields.
+// QZ_EDITION_JOIN_ONLY names the pairings to play, parted by commas, the client's edition first
+// ("sunderlines-joining-meridane"); without it all four are played. QZ_EDITION_JOIN_KEEP names a
+// folder that receives both machines' frames and texts, under the pairing's name.
 #include "e2e/road.h"
 #include "e2e/two_programs.h"
 #include "support/free_port.h"
@@ -9,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,6 +34,48 @@
 };
 const Edition kBase{"meridane", QZ_MERIDANE};
 const Edition kExpansion{"sunderlines", QZ_SUNDERLINES};
+
+// A client of one edition at a host of one, and whether it joins the host's game.
+struct Pairing {
+    const Edition& host;
+    const Edition& client;
+    bool joins;
+    std::string Name() const { return std::string(client.name) + "-joining-" + host.name; }
+};
+const Pairing kPairings[] = {{kBase, kExpansion, false},
+                             {kExpansion, kBase, false},
+                             {kBase, kBase, true},
+                             {kExpansion, kExpansion, true}};
+
+// The pairings whose names a list holds, parted by commas, in the list's order; every pairing
+// for an empty list. A name that is no pairing's is added to `unknown`.
+std::vector<const Pairing*> ChoosePairings(const std::string& list,
+                                           std::vector<std::string>& unknown)
+{
+    std::vector<const Pairing*> chosen;
+    if (list.empty())
+        for (const Pairing& pairing : kPairings)
+            chosen.push_back(&pairing);
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const Pairing* found =
+            std::find_if(std::begin(kPairings), std::end(kPairings),
+                         [&](const Pairing& pairing) { return pairing.Name() == name; });
+        if (found != std::end(kPairings))
+            chosen.push_back(found);
+        else
+            unknown.push_back(name);
+    }
+    return chosen;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const Pairing*>& pairings)
+{
+    std::vector<std::string> names;
+    for (const Pairing* pairing : pairings)
+        names.push_back(pairing->Name());
+    return names;
+}
 
 struct Machine {
     fs::path root, program, data;
@@ -50,6 +98,24 @@
     return machine;
 }
 
+// With QZ_EDITION_JOIN_KEEP naming a folder, both machines' frames and texts are copied there
+// for a person to look at, into "<pairing>/host" and "<pairing>/client"; what an earlier run
+// kept in those two goes first, so that the frames of two runs never stand side by side.
+void KeepMachines(const Pairing& pairing, const Machine& host, const Machine& client)
+{
+    const char* keep = std::getenv("QZ_EDITION_JOIN_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    for (const Machine* machine : {&host, &client}) {
+        const fs::path target = fs::path(keep) / pairing.Name() / machine->root.filename();
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(machine->root))
+            if (entry.path().extension() == ".ppm" || entry.path().extension() == ".txt")
+                fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+}
+
 constexpr int kShieldY = 30;
 int ShieldX(int index)
 {
@@ -80,29 +146,29 @@
 protected:
     void SetUp() override
     {
+        // A wrong name fails here, before the world is made, rather than play nothing.
+        const char* only = std::getenv("QZ_EDITION_JOIN_ONLY");
+        std::vector<std::string> unknown;
+        chosen = ChoosePairings(only != nullptr ? only : "", unknown);
+        ASSERT_TRUE(unknown.empty())
+            << "QZ_EDITION_JOIN_ONLY has " << ::testing::PrintToString(unknown)
+            << "; the pairings are "
+            << ::testing::PrintToString(NamesOf(ChoosePairings("", unknown)));
         const std::string generate = std::string("\"") + QZ_WORLDGEN + "\" --seed 1 --out \"" +
                                      world.string() + "\" >/dev/null";
         ASSERT_EQ(std::system(generate.c_str()), 0);
     }
     TempFolder folder;
     fs::path world = fs::path(folder.path()) / "world";
+    std::vector<const Pairing*> chosen;
 };
 
 TEST_F(EditionJoin, OnlyAClientOfTheHostsEditionJoinsItsGame)
 {
-    struct Case {
-        const Edition& host;
-        const Edition& client;
-        bool joins;
-    };
-    const Case cases[] = {{kBase, kExpansion, false},
-                          {kExpansion, kBase, false},
-                          {kBase, kBase, true},
-                          {kExpansion, kExpansion, true}};
     int run = 0;
-    for (const Case& t : cases) {
-        const std::string label = std::string(t.client.name) + " joining " + t.host.name;
-        SCOPED_TRACE(label);
+    for (const Pairing* pairing : chosen) {
+        const Pairing& t = *pairing;
+        SCOPED_TRACE(t.Name());
         const fs::path root = fs::path(folder.path()) / ("run" + std::to_string(run++));
         const uint16_t server = FreeUdpPort(), discovery = FreeUdpPort();
         const Machine host = MakeMachine(root / "host", t.host, world, server, discovery);
@@ -163,6 +229,7 @@
         if (!road::FrameWhileRunning(host.root / "picked.ppm", hostGame, 300)) {
             kill(hostGame, SIGKILL);
             road::WaitFor(hostGame, 60);
+            KeepMachines(t, host, client);
             FAIL() << "the host's lobby has no scenario and nation";
         }
         const pid_t clientGame = start(client);
@@ -174,15 +241,7 @@
         statuses[1] = road::WaitFor(clientGame, 60);
         statuses[0] = road::WaitFor(hostGame, 120);
         conductor.ExpectAllCame();
-        if (const char* keep = std::getenv("QZ_EDITION_JOIN_KEEP"); keep != nullptr && *keep)
-            for (const Machine* machine : {&host, &client}) {
-                const fs::path target = fs::path(keep) / root.filename() / machine->root.filename();
-                fs::create_directories(target);
-                for (const auto& entry : fs::directory_iterator(machine->root))
-                    if (entry.path().extension() == ".ppm" || entry.path().extension() == ".txt")
-                        fs::copy_file(entry.path(), target / entry.path().filename(),
-                                      fs::copy_options::overwrite_existing);
-            }
+        KeepMachines(t, host, client);
         for (int i = 0; i < 2; ++i) {
             const char* who = i == 0 ? "the host" : "the client";
             ASSERT_NE(statuses[i], -1) << who << " did not close";
@@ -193,4 +252,30 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(EditionPairings, AListChoosesItsPairingsInItsOrderAndAnEmptyOneAll)
+{
+    Names unknown;
+    EXPECT_EQ(NamesOf(ChoosePairings("", unknown)),
+              (Names{"sunderlines-joining-meridane", "meridane-joining-sunderlines",
+                     "meridane-joining-meridane", "sunderlines-joining-sunderlines"}));
+    EXPECT_EQ(NamesOf(ChoosePairings("meridane-joining-meridane,sunderlines-joining-meridane",
+                                     unknown)),
+              (Names{"meridane-joining-meridane", "sunderlines-joining-meridane"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(EditionPairings, ANameOfNoPairingIsUnknown)
+{
+    Names unknown;
+    EXPECT_EQ(NamesOf(ChoosePairings("meridane,sunderlines-joining-sunderlines,", unknown)),
+              (Names{"sunderlines-joining-sunderlines"}));
+    EXPECT_EQ(unknown, (Names{"meridane"}));
+    // A lone comma is a list of one empty name, not an empty list.
+    unknown.clear();
+    EXPECT_TRUE(ChoosePairings(",", unknown).empty());
+    EXPECT_EQ(unknown.size(), 1u);
+}
+
 } // namespace
